The pcscd slot tests leave several ordinary situations of a PC/SC slot unchecked. Every connection they make is to a T=1 card, no test connects while the reader is empty, and none calls reconnect or cardDisconnect. After a successful command, the tests compare the answer and the log count but not the bytes that reached the card. Please cover a T=0 card, an empty reader that later receives a card, and a session that is reopened and then closed. Also check the command bytes and the slot's own state after a successful send. The existing checks must stay.

These tests are where the slot meets the real pcscd, so a gap here means the behaviour is only covered, if at all, against a substitute library. The first test connects to a T=1 card, expects protocol kind 2 and expects the protocol mismatch text in the controller's trace. The card that comes in later in the last test is loaded with palvorin_sim_load_generic(simSlot, 0), which is T=1 again. The T=0 branch, which the controller tries first, therefore never succeeds in this suite.

The second gap is the state of the slot when there is nothing to talk to. The last test takes the card out while a session is open, which exercises the reaction to a lost card. A slot that has never connected and finds the reader empty takes another path: the connection itself has to fail, the slot has to stay unconnected, and a later card has to be accepted by the same slot. That is what happens whenever the program starts before the holder inserts a card.

The third gap is the orderly end of a session. The slot documents reconnect as cardDisconnect followed by cardConnect, and cardDisconnect as always telling the listeners that the connection is gone. Listeners probably drive a status display, so the order of those two notifications matters: a false followed by a true would leave the display showing no card while the session is open.

The existing send check is also weaker than it looks. It expects the answer 9000 and one entry in the card's log. Suppose the slot appended a zero byte to 00 A4 04 0C 06 D2 76 00 00 66 01 and the card tolerated it: the answer would still be 9000 and the count would still be 1, so the present lines pass. Comparing the logged command gives 00a4040c06d27600006601 against the same text with 00 at its end, and the new check fails as it should.

The simulator's C interface already offers palvorin_sim_log_entry, so the bytes can be read without any new support code. I put that into a small fixture helper that returns the command in hex only when the log holds exactly one entry, and an empty string otherwise. That way one comparison covers both the number of commands and their content. The buffers of 300 bytes are ample for the 11-byte select command and its short answer.

Exactly one entry is only meaningful if the log starts empty. Loading a card does not clear the slot's log, as the simulator's header says. The tests normally run in separate processes, but someone may start the whole program at once, and then the select of one test would be counted in the next. I clear the log at the end of SetUp, after the slot is created and before any command is sent, so the existing expectation of 1 is unaffected.

Changing cards needs two steps with a wait after each, and three tests now need at least one of them. The last test already spells them out: removeCard and a wait of up to 10 seconds for the empty reader, then load, insertCard and another wait of up to 10 seconds. I move these into two fixture functions and have the last test use them too. Their assertions are the same ones, with the bridge's last error still printed when the insertion fails.

Fatal assertions inside a helper only leave the helper, so a test that merely called it would run on against a reader in the wrong state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the set-up went wrong. Returning a bool would also work, but then the message about which step failed would have to be rebuilt at every call.

The mismatch check in the first test becomes a fixture helper as well, because the T=0 case needs its opposite. For the T=1 card the slot reports kind 2 and the trace contains the mismatch text. For the generic T=0 card the slot should report kind 1 and that text should be absent from the controller's connect scope. Both halves matter: kind 1 alone would not reveal that the controller had started with another protocol and come to T=0 only after a refusal.

I deliberately do not fix the generic card's status word for the T=0 select. The application name belongs to the image of the first card, and whether the generic card knows it is not the slot's concern. What the slot owes is an answer with a status word, so the test asks for at least two bytes and for the unchanged command in the card's log.

For the empty reader I expect the probe and the connection to fail, no connection event with clear false, and a pending PC/SC error. I do not pin the number of that error, since the resource manager could describe an absent card by more than one code and the slot's contract here is only that the step failed. What can be pinned is that a send without a connection leaves the error as it is, so the code read after the refused send has to equal the code read after the failed connect. The send must also not count as having left, because a caller that believes a PIN command left may treat it as carried out.

The same test then inserts a generic card and connects again. This shows that the earlier failure leaves nothing behind in the slot. One connection event with clear false is expected in total, which also rules out a premature one from the failed attempt.

For the reopened session I compare the full event sequence after clearing the listener: connection gone, then connection there. A select after that has to give 9000, because a slot that reports itself connected with a stale handle would pass a mere isConnected check. After cardDisconnect a further send has to fail, and the card's log must still hold the single select, which proves that the refused command never got there. On the successful path of the first test I also read commandSent and getPcscError. The slot records success as well as failure, so the expected code is 0; the local variable starts at 1, so an accessor that leaves it untouched is noticed.

The probe test gains the overload without an ATR, which should give the same result and likewise leave the slot unconnected. It comes after the existing wait, so it does not disturb what that wait establishes. The remaining risk is run time, because each card change waits for pcscd to notice. The waits poll up to a limit and probably end much sooner, so I accept the three additional tests. The opening comment needs the new situations named as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The PC/SC reader slot through pcsc-lite, the real pcscd and vpcd: connect with the protocol
 // fallback, the basic card type from a real ATR, the presence probe, and a card that leaves the
-// reader during a session and another that comes in.
+// reader during a session and another that comes in, a T=0 card, an empty reader, and a session
+// that is opened again and closed.
 #include "PcscdBridgeTest.h"
 #include "ReaderWait.h"
 
@@ -47,12 +48,50 @@
             return;
         slot = std::make_unique<HwSlotPCSC>(2, HWSlotParam(HWSlotParam::PC_SC, reader.c_str(), 0), &pcsc);
         slot->addLog(events.get());
+        // Loading a card keeps the log of the simulator's slot.
+        ASSERT_EQ(palvorin_sim_clear_log(simSlot), PALVORIN_SIM_OK);
     }
 
     void TearDown() override
     {
         slot.reset();
         PcscdBridgeTest::TearDown();
+    }
+
+    // The bridge drops the card; pcscd notices on its next poll.
+    void takeCardOut()
+    {
+        bridge->removeCard();
+        ASSERT_TRUE(waitForCard(reader, false, 10s));
+    }
+
+    // The generic card, with T=0 or T=1, comes into the empty reader.
+    void putGenericCardIn(bool t0)
+    {
+        ASSERT_EQ(palvorin_sim_load_generic(simSlot, t0 ? 1 : 0), PALVORIN_SIM_OK);
+        bridge->insertCard();
+        ASSERT_TRUE(waitForCard(reader, true, 10s)) << bridge->lastError();
+    }
+
+    // Whether pcscd refused a protocol while the controller connected.
+    bool refusedAProtocol() const
+    {
+        UniString mismatch;
+        getScardErrorText(PcSc::E_PROTO_MISMATCH, mismatch);
+        return trace.hasMessage(mismatch.getAnsiString(), "PcScControll::cardConnect");
+    }
+
+    // The one command in the card's log, in hex; "" when the log does not hold exactly one.
+    static std::string onlyCommandOfCard()
+    {
+        unsigned char command[300];
+        unsigned char answer[300];
+        size_t commandLength = sizeof command;
+        size_t answerLength = sizeof answer;
+        if (palvorin_sim_log_size(simSlot) != 1 ||
+            palvorin_sim_log_entry(simSlot, 0, command, &commandLength, answer, &answerLength) != PALVORIN_SIM_OK)
+            return std::string();
+        return toHex(ByteBuffer(command, static_cast<int>(commandLength)));
     }
 
     CardTraceRecorder trace;
@@ -68,9 +107,7 @@
     ASSERT_TRUE(slot->cardConnect()) << trace.allText();
     EXPECT_TRUE(slot->isConnected());
     // The card speaks T=1 only: pcscd refuses T=0 first.
-    UniString mismatch;
-    getScardErrorText(PcSc::E_PROTO_MISMATCH, mismatch);
-    EXPECT_TRUE(trace.hasMessage(mismatch.getAnsiString(), "PcScControll::cardConnect")) << trace.allText();
+    EXPECT_TRUE(refusedAProtocol()) << trace.allText();
     int kind = 0;
     EXPECT_TRUE(slot->getSlotType(kind));
     EXPECT_EQ(kind, 2);
@@ -90,6 +127,27 @@
     ASSERT_TRUE(slot->sendBytesToCard(fromHex(selectApplication), response)) << trace.allText();
     EXPECT_EQ(toHex(response), "9000");
     EXPECT_EQ(palvorin_sim_log_size(simSlot), 1u);
+    EXPECT_EQ(onlyCommandOfCard(), toHex(fromHex(selectApplication)));
+    EXPECT_TRUE(slot->commandSent());
+    DWORD code = 1;
+    EXPECT_FALSE(slot->getPcscError(code));
+    EXPECT_EQ(code, 0u);
+}
+
+TEST_F(HwSlotPCSCThroughPcscd, T0CardConnectsWithoutTheFallback)
+{
+    ASSERT_NO_FATAL_FAILURE(takeCardOut());
+    ASSERT_NO_FATAL_FAILURE(putGenericCardIn(true));
+    ASSERT_TRUE(slot->cardConnect()) << trace.allText();
+    EXPECT_FALSE(refusedAProtocol()) << trace.allText();
+    int kind = 0;
+    EXPECT_TRUE(slot->getSlotType(kind));
+    EXPECT_EQ(kind, 1);
+    // Whether the generic card knows the application does not matter here.
+    ByteBuffer response;
+    ASSERT_TRUE(slot->sendBytesToCard(fromHex(selectApplication), response)) << trace.allText();
+    EXPECT_GE(response.size(), 2);
+    EXPECT_EQ(onlyCommandOfCard(), toHex(fromHex(selectApplication)));
 }
 
 TEST_F(HwSlotPCSCThroughPcscd, ProbeOfAnUnconnectedSlotGivesTheAtrAndLeavesItUnconnected)
@@ -100,6 +158,32 @@
     EXPECT_FALSE(slot->isConnected());
     EXPECT_TRUE(events->received(LG_HWS_CARD_PRESENCE, false));
     EXPECT_TRUE(waitForCard(reader, true, 1s));
+    EXPECT_TRUE(slot->isCardPresent()) << trace.allText();
+    EXPECT_FALSE(slot->isConnected());
+}
+
+TEST_F(HwSlotPCSCThroughPcscd, EmptyReaderRefusesTheConnectionUntilACardComesIn)
+{
+    ASSERT_NO_FATAL_FAILURE(takeCardOut());
+    EXPECT_FALSE(slot->isCardPresent());
+    EXPECT_FALSE(slot->cardConnect());
+    EXPECT_FALSE(slot->isConnected());
+    EXPECT_FALSE(events->received(LG_HWS_CARD_CONNECTION, false));
+    DWORD code = 0;
+    EXPECT_TRUE(slot->getPcscError(code));
+
+    // Without a connection no command leaves, and the error of the connect stays.
+    ByteBuffer response;
+    EXPECT_FALSE(slot->sendBytesToCard(fromHex(selectApplication), response));
+    EXPECT_FALSE(slot->commandSent());
+    DWORD codeAfterSend = 0;
+    EXPECT_TRUE(slot->getPcscError(codeAfterSend));
+    EXPECT_EQ(codeAfterSend, code);
+
+    ASSERT_NO_FATAL_FAILURE(putGenericCardIn(false));
+    ASSERT_TRUE(slot->cardConnect()) << trace.allText();
+    EXPECT_TRUE(slot->isConnected());
+    EXPECT_EQ(events->count(LG_HWS_CARD_CONNECTION, false), 1);
 }
 
 TEST_F(HwSlotPCSCThroughPcscd, CardLeavingDuringASessionDropsTheConnectionAndANewCardIsRead)
@@ -109,9 +193,7 @@
     events->clearEvents();
     trace.clear();
 
-    // The bridge drops the card; pcscd notices on its next poll.
-    bridge->removeCard();
-    ASSERT_TRUE(waitForCard(reader, false, 10s));
+    ASSERT_NO_FATAL_FAILURE(takeCardOut());
     ByteBuffer response;
     EXPECT_FALSE(slot->sendBytesToCard(fromHex(selectApplication), response));
     EXPECT_FALSE(slot->isConnected());
@@ -123,9 +205,7 @@
     EXPECT_EQ(code, PcSc::W_REMOVED_CARD);
 
     // Another card comes in: the next connect reads its ATR.
-    ASSERT_EQ(palvorin_sim_load_generic(simSlot, 0), PALVORIN_SIM_OK);
-    bridge->insertCard();
-    ASSERT_TRUE(waitForCard(reader, true, 10s)) << bridge->lastError();
+    ASSERT_NO_FATAL_FAILURE(putGenericCardIn(false));
     ASSERT_TRUE(slot->cardConnect()) << trace.allText();
     ByteBuffer atr;
     ASSERT_TRUE(slot->isCardPresent(atr));
@@ -133,3 +213,23 @@
     DWORD type = 0;
     EXPECT_FALSE(slot->getCardType(type));
 }
+
+TEST_F(HwSlotPCSCThroughPcscd, ReconnectOpensANewSessionAndDisconnectEndsIt)
+{
+    ASSERT_TRUE(slot->cardConnect()) << trace.allText();
+    events->clearEvents();
+    ASSERT_TRUE(slot->reconnect()) << trace.allText();
+    EXPECT_TRUE(slot->isConnected());
+    EXPECT_EQ(events->events(), (SeLogEvents{{LG_HWS_CARD_CONNECTION, true}, {LG_HWS_CARD_CONNECTION, false}}));
+    ByteBuffer response;
+    ASSERT_TRUE(slot->sendBytesToCard(fromHex(selectApplication), response)) << trace.allText();
+    EXPECT_EQ(toHex(response), "9000");
+
+    events->clearEvents();
+    slot->cardDisconnect();
+    EXPECT_FALSE(slot->isConnected());
+    EXPECT_EQ(events->events(), (SeLogEvents{{LG_HWS_CARD_CONNECTION, true}}));
+    // The closed session sends nothing more: the card saw the first command alone.
+    EXPECT_FALSE(slot->sendBytesToCard(fromHex(selectApplication), response));
+    EXPECT_EQ(onlyCommandOfCard(), toHex(fromHex(selectApplication)));
+}
